The tests of the simulation and graphics servers only ever follow one client per server. Nothing pins down what happens when another client is taken: the ready flag, the key and the selected body must go back to their starting values, while the forces already placed on the bodies must stay. If an old ready flag or selection leaked into the next session, no test here would fail. Please cover the arrival of a new client on both servers, including that it can become ready, select, request objects and send malformed messages like the first one.

The tests in this file call the two servers directly, without an open socket. They feed messages through OnDataReceived and read back the key, the ready flag, the selected body and the force records. Each test builds a new server and treats every message as coming from the same client. No test tells a server that another client has arrived.

That matters because both servers serve clients one after another from the same object. The simulation server keeps three values that belong to one client: the ready flag, the key and the selected body. It also keeps force records, which are documented to outlast the client that placed them. The graphics server keeps only a ready flag and a key. A mistake in resetting these values shows only in the second session, and the present checks never reach one.

The start-up test shows how narrow the coverage is. It expects selectedBody() to be -1 and isReady() to be false on a newly constructed server, but it does not look at the key there. Those expectations concern construction only. The reset for a new client is separate behaviour, so it can go wrong while construction stays right.

I drive the change of client through OnEvent, which is public on both servers. Event number 0 is the documented number for an accepted client. I give it a name, kClientAccepted, in the anonymous namespace, so that the calls do not carry a bare zero. I prefer a local constant to the servers' own event name, because I would still have to check in which scope that name is declared.

I considered raising the events for a lost client or for one that gives way. In the servers, those branches also call CloseComm, which belongs to a real connection. A test with an open socket is the better place for them. The accepted event runs the same reset without touching a connection, so it fits a file whose premise is that no socket is open.

The simulation checks repeat the same three expectations several times, so the fixture gets two small helpers. acceptClient raises the event, and expectFreshClient checks that the server is not ready, that the key is 0 and that the selected body is -1. The start-up test can use the second helper in place of its two separate expectations. It loses nothing, because both old values are still checked, and it gains the check on the key.

In the start-up test I also take the first client right after construction. The type-1 packet has its frame in place from the beginning, so I compare all 347 bytes before and after the event. The loop over the seven records then runs after the client is taken. It therefore shows as well that the event leaves an untouched set of records cleared.

The ready flag deserves its own test, because its failure is easy to miss. The 'R' that makes a client ready is consumed and leaves the key at 0, whereas an 'R' from a client that is already ready is kept as a key. Suppose the flag survived the change of client. The new client's first 'R' would then leave key() at 'R' instead of 0, and isReady() would already be true before that client had said anything. I check both points, with an ordinary 'x' before the 'R' to show that a key alone does not make the new client ready.

The same test covers a client that sends only 'x' and is then replaced. That client never becomes ready, so a reset that depended on the ready flag would leave its key behind. After the second event the key must be 0 here too, and expectFreshClient states that directly.

For the forces, I continue from the end of the command test, where body 3 is selected and bodies 2 and 4 still hold forces. I load body 3 with a moment, take a snapshot of the records, raise the event and compare a second snapshot byte for byte. SimulationForceRecord consists of two 32-bit integers followed by nine doubles, so there should be no padding to disturb memcmp. The comparison also covers the application points, not just the active field.

The selection is the subtle part. Command 0 clears the named body and also the body selected before it. After the change of client I send command 0 for body 4. With the selection reset, body 4 is cleared, selectedBody() gives 4 and body 3 keeps active equal to 2. If the old selection of 3 had leaked through, body 3 would be cleared as well and active would read 0. Today no assertion tells these two outcomes apart, because command 0 is never sent after a new client arrives.

I also want to show that the remaining point is usable and not merely present. Body 3 still has the point (0.1, 0.2, 0.3) from the earlier client. When the new client sends command 2 with kind 16 and the end point (1, -1, 0.5), the force must be the difference, about (0.9, -1.2, 0.2), and the moment must become zero. I compute the expected values from the floats widened to double, just as the earlier checks do, so EXPECT_DOUBLE_EQ is appropriate. A command 0 for body 3 then clears it, which confirms that a later client can remove what an earlier one left.

The malformed-message test ends with body 1 selected by a valid command 0. That is a useful starting point, because a second pass over the same cases begins with a real selection to forget. I load body 1 again with the values it had at the start, take a new client and resend all the bad messages. Each must leave the record equal to before, the key at 'F', the selection at -1 and the server not ready. The repeated load produces the same bytes as the first one, so before remains a valid reference.

The graphics server needs a separate test because it does not share the fixture. Sending 'O' without a socket still writes the object records into the packet after its first 7 bytes, and 'R' makes the server ready. After the event, the key must be 0 and hasConnection() must be false. I then zero the 138 record bytes and the object count before asking again, so that an old answer cannot pass for a new one. The second request must restore the same bytes and a count of 2. The introductory comment should also mention the change of clients; the servers themselves need no change.

@@ -1,5 +1,5 @@
-// Packet layouts and message handling of the two servers, called directly (no
-// socket open, so nothing is sent).
+// Packet layouts, message handling and the change from one client to the next
+// of the two servers, called directly (no socket open, so nothing is sent).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,10 @@
 using TOLMHelper::TOLMGObjectFrame;
 
 namespace {
+
+// The event number a server gets in OnEvent when a client is accepted. The tests raise it
+// themselves, because no socket is open that could do it.
+constexpr unsigned int kClientAccepted = 0;
 
 // Builds the expected bytes of one object record: kind, flag byte, attach index and number make 13
 // bytes, a pose adds 48 and a size adds 8, so a full record has 69. The flags are written as given
@@ -128,6 +132,38 @@
   EXPECT_EQ(server.objectCount, 0);
 }
 
+// The key and the ready flag belong to one client. The objects come from the model, so the next
+// client is answered with the same records as the first one.
+TEST(ViskelGraphicsObjects, ANewClientStartsWithoutKeyAndReadyFlag) {
+  TOLMZorv::Zorv7 model(TOLMZorv::Zorv7Parameters::streaming());
+  GraphicsSocketZorv server(&model);
+  Bytes request = {'O'};
+  Bytes ready = {'R'};
+  // Without a socket the request still writes the records into the packet, after its 7 head bytes.
+  server.OnDataReceived(request.data(), request.size());
+  EXPECT_EQ(server.key(), 'O');
+  EXPECT_FALSE(server.hasConnection());
+  EXPECT_EQ(server.objectCount, 2);
+  const Bytes first(server.packet + 7, server.packet + 7 + 138);
+  server.OnDataReceived(ready.data(), ready.size());
+  EXPECT_EQ(server.key(), 'R');
+  EXPECT_TRUE(server.hasConnection());
+
+  server.OnEvent(kClientAccepted, nullptr);
+  EXPECT_EQ(server.key(), 0);
+  EXPECT_FALSE(server.hasConnection());
+
+  // The old answer is wiped first, so that it cannot pass for the new one.
+  server.objectCount = 0;
+  std::memset(server.packet + 7, 0, 138);
+  server.OnDataReceived(request.data(), request.size());
+  EXPECT_EQ(server.objectCount, 2);
+  EXPECT_EQ(Bytes(server.packet + 7, server.packet + 7 + 138), first);
+  EXPECT_FALSE(server.hasConnection());
+  server.OnDataReceived(ready.data(), ready.size());
+  EXPECT_TRUE(server.hasConnection());
+}
+
 // Gives each test a new model and server. The server holds a pointer to the model, so the model
 // must stay declared first: it is then built before the server and destroyed after it.
 class SimulationHandling : public ::testing::Test {
@@ -143,6 +179,15 @@
     EXPECT_TRUE(server.forceRecords(r));
     return r[b];
   }
+  // Tells the server that a new client was taken; what is received afterwards comes from that one.
+  void acceptClient() { server.OnEvent(kClientAccepted, nullptr); }
+  // Checks the three values that belong to one client. The force records are not among them: they
+  // stay on the bodies when the client changes.
+  void expectFreshClient() {
+    EXPECT_FALSE(server.isReady());
+    EXPECT_EQ(server.key(), 0);
+    EXPECT_EQ(server.selectedBody(), -1);
+  }
   // Leaves bodyIndex out, because a cleared record still carries its body's number.
   static bool cleared(const SimulationForceRecord& r) {
     for (int i = 0; i < 3; ++i)
@@ -162,8 +207,12 @@
   // the loop could read past either array.
   ASSERT_EQ(expected.size(), sizeof(server.initialPoses));
   for (int i = 0; i < 84; ++i) EXPECT_NEAR(server.initialPoses[i], floatAt(expected, 4 * i), 1e-6) << i;
-  EXPECT_EQ(server.selectedBody(), -1);
-  EXPECT_FALSE(server.isReady());
+  expectFreshClient();
+  // Taking the first client leaves the packet as it was built, and the records below cleared.
+  const Bytes built(server.packet, server.packet + 347);
+  acceptClient();
+  expectFreshClient();
+  EXPECT_EQ(Bytes(server.packet, server.packet + 347), built);
   for (int b = 0; b < 7; ++b) {
     EXPECT_EQ(record(b).bodyIndex, b);
     EXPECT_TRUE(cleared(record(b)));
@@ -203,6 +252,35 @@
   EXPECT_TRUE(cleared(record(1)));
 }
 
+TEST_F(SimulationHandling, ANewClientHasToDeclareItselfReadyAgain) {
+  receive({'R'});
+  receive(forceMessage(0, 16, 2));
+  // All three values differ from their starting values before the client changes.
+  EXPECT_TRUE(server.isReady());
+  EXPECT_EQ(server.key(), 'F');
+  EXPECT_EQ(server.selectedBody(), 2);
+  acceptClient();
+  expectFreshClient();
+
+  receive({'x'});
+  EXPECT_EQ(server.key(), 'x');
+  EXPECT_FALSE(server.isReady());
+  // Consumed as the ready signal. Had the first client's ready flag survived, this 'R' would be
+  // kept as a key.
+  receive({'R'});
+  EXPECT_TRUE(server.isReady());
+  EXPECT_EQ(server.key(), 0);
+  receive({'R'});
+  EXPECT_EQ(server.key(), 'R');
+
+  // A client that never became ready leaves no key behind either.
+  acceptClient();
+  receive({'x'});
+  EXPECT_EQ(server.key(), 'x');
+  acceptClient();
+  expectFreshClient();
+}
+
 TEST_F(SimulationHandling, ForceAndMomentCommands) {
   const float p[3] = {0.1f, 0.2f, 0.3f};
   const float e[3] = {1.0f, -1.0f, 0.5f};
@@ -255,6 +333,30 @@
   EXPECT_TRUE(cleared(record(3)));
   EXPECT_TRUE(cleared(record(5)));
   EXPECT_EQ(record(4).active, 1);  // untouched
+
+  // A new client finds the forces of the one before it, but not its selection.
+  receive(forceMessage(3, 17, 3, p, e));
+  SimulationSocketZorv::ForceRecords left, found;
+  ASSERT_TRUE(server.forceRecords(left));
+  acceptClient();
+  expectFreshClient();
+  ASSERT_TRUE(server.forceRecords(found));
+  EXPECT_EQ(std::memcmp(left, found, sizeof(left)), 0);
+  // Body 3 was selected by the earlier client; a remembered selection would clear it here.
+  receive(forceMessage(0, 0, 4));
+  EXPECT_EQ(server.selectedBody(), 4);
+  EXPECT_TRUE(cleared(record(4)));
+  EXPECT_EQ(record(3).active, 2);
+  // An end point alone is measured from the point that the earlier client set.
+  receive(forceMessage(2, 16, 3, e));
+  r = record(3);
+  EXPECT_EQ(r.active, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(r.force[i], static_cast<double>(e[i]) - static_cast<double>(p[i]));
+    EXPECT_EQ(r.moment[i], 0.0);
+  }
+  receive(forceMessage(0, 0, 3));
+  EXPECT_TRUE(cleared(record(3)));
 }
 
 TEST_F(SimulationHandling, MalformedForceMessagesChangeNothingButTheKey) {
@@ -292,4 +394,18 @@
   receive(forceMessage(0, 16, 1, nullptr, nullptr, 17));
   EXPECT_TRUE(cleared(record(1)));
   EXPECT_EQ(server.selectedBody(), 1);
-}
+
+  // The same messages from a new client, with body 1 loaded as before: they change nothing either,
+  // and the selection of the earlier client does not come back.
+  receive(forceMessage(3, 16, 1, p, p));
+  acceptClient();
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    receive(c.message);
+    EXPECT_EQ(server.key(), 'F');
+    EXPECT_FALSE(server.isReady());
+    EXPECT_EQ(server.selectedBody(), -1);
+    const SimulationForceRecord now = record(1);
+    EXPECT_EQ(std::memcmp(&before, &now, sizeof(now)), 0);
+  }
+}
